When one export tool calls SaveBlock twice inside a save of the block that is already running, the second call throws away the attribute records that the first one wrote for the same object type and kind. The committed DBF then holds only the later records, or the old table's records followed by the later ones. Records from both calls should end up in the table. In addition, when the passes of such a joined call throw, the tool's tables should be closed before the exception reaches the caller, so that a later export does not continue on a stale open table.

The trouble starts in DoIt, in the branch that opens a table. During a running save it asks save->Files().Staged(disk) for the file to write, and then calls QFile::remove on that file without any condition. The comment there calls it a staged file left from before, which is correct for leftovers of a dead save. It is wrong when the file was written moments ago by the same exporter within the save that is still running.

That situation arises by design. When SaveBlock finds a running save of the block, it runs the passes, writes the held records and calls closeTables(!running->Failed()). With kept true, CloseTable leaves m_tableName set but gives up m_table. The next record for that table therefore has to open it again, and it meets the unconditional remove. The comment above CloseTable promises that a later record reopens the existing file and appends to it, and inside a joined save this promise is broken.

Take a new block without P0012.DBF and one tool that calls SaveBlock twice inside an outer save, first with areas 1 and 2 of kind 12, then with area 3. At present the second call removes the staged file. The table does not exist on disk yet, so createTargetTable makes an empty one, and after the commit P0012.DBF holds only record 3. If the block already has a P0012.DBF with records 8 and 9, the second call copies that old table over instead, and the result is 8, 9, 3. Under the new lines both cases give 1, 2, 3, because the first call starts the table anew and the second one continues it.

To tell the two kinds of staged file apart I can use m_tableFile, which already remembers the file the exporter really wrote. If it equals the path that Staged returns now, and that file still exists, it is the exporter's own work in the running save. A committed save has moved the file into place and an abandoned one has removed it, so in both of those cases the existence check fails and the present handling applies. I compare without regard to letter case, since a path that differs only in case means the same table.

This makes it important that m_tableFile never names a file that was not properly taken. I therefore work with a local path, clear m_tableFile after the comparison, and set it together with m_tableName once the table has been copied, made or continued. If createTargetTable fails halfway, m_tableFile stays empty, so the next object does not mistake a half-made file for a good one.

The alternative is to keep the tables open between joined calls. That does not fit what SaveBlock states, namely that the tables are whole on the disk when the passes end, because the owner of the save may commit right afterwards. Another option is a member that records which save the file belongs to, but that needs a change to the class declaration, and the remembered path together with the existence check already carries the same information.

The joined branch has a second hole. If passes() throws, neither WriteHeldRecords nor closeTables runs, so an exporter keeps an open m_table on a staged file together with its m_tableName. The owner of the save will usually give up, and its files go away. A later export of the same type and kind then probably sees a matching name, skips the opening branch and appends to a table whose file is gone. Catching the exception, writing the held records, closing the tables and rethrowing puts the tool in a clean state, and the caller still receives the same exception.

In that handler I pass false to closeTables. If the owner abandons the save, the staged file is gone and the forgotten name makes the next record start a new table. If the owner catches the exception and carries on with the same save, the staged file is still there and m_tableFile still names it, so the next record continues it even though m_tableName is empty. Passing true would serve only the second case, because after an abandoned save the next export would append to the block's old table. The comments on CloseTable have to mention this.

One assumption still has to be checked: that Staged gives the same path each time for the same table within a save, and does not itself delete a file lying there. The present code removes the file after asking for the path, so this is probably so. Removing the old index through save->Files().Remove happens again on the second opening, exactly as it does now.

Tests should open an outer topol::BlockSave, run SaveBlock twice on one tool with areas of the same kind, commit, and check that all the numbers are in the table, once for an empty folder and once with an old table present. A third test should let a joined pass throw after one record, drop the outer save, export again with the same tool and expect only the new record. Exporting outside any save should also stay covered, since there the written file is simply the table's own path.

@@ -4,7 +4,8 @@
  * type and kind; ExportObject picks or makes the child, hands it the settings and the object, and
  * its DoIt opens the table and appends one record. SaveBlock wraps whole passes so that the tables
  * take their places together with the block's other files or not at all. The code finds a running
- * save by block name, so both classes must be given the same block. The extractors gather lines
+ * save by block name, so both classes must be given the same block. Passes of one export tool that
+ * join the same running save add to the same tables. The extractors gather lines
  * into one shared collection without duplicates.
  */
 #include "platform/exchange/export/t_ExportTopolElements.h"
@@ -245,6 +246,14 @@
     return save != nullptr;
 }
 
+// Whether the file staged for a table is the one the exporter wrote last and still lies beside the
+// table. A committed save has moved its staged files into place and an abandoned one has removed
+// them, so a file found here was written within the save still running.
+bool stillStaged(const QString &written, const QString &staged)
+{
+    return written.compare(staged, Qt::CaseInsensitive) == 0 && QFileInfo::exists(staged);
+}
+
 // The index file beside a table file.
 QString indexBeside(const QString &table)
 {
@@ -284,14 +293,18 @@
         // one, which the source records are read from meanwhile; the save
         // puts it in place with the block's other files, and the old
         // table's index goes with it.
-        m_tableFile = path;
-        if (save) {
-            // A staged file left from before is removed first. When an existing table is to be
-            // continued, its content is copied over so that the new records follow the old ones; a
-            // failed copy stops the save rather than losing those records.
-            m_tableFile = save->Files().Staged(disk);
-            QFile::remove(m_tableFile);
-            if (!first && exists && !QFile::copy(disk, m_tableFile)) {
+        const QString file = save ? save->Files().Staged(disk) : path;
+        // An earlier pass of the same save may have written the staged file and closed it; its
+        // records are then continued as they are.
+        const bool continued = save && stillStaged(m_tableFile, file);
+        // Set again only when the file has been taken, so that a half-made one is never continued.
+        m_tableFile.clear();
+        if (save && !continued) {
+            // A staged file left from another save is removed first. When an existing table is to
+            // be continued, its content is copied over so that the new records follow the old
+            // ones; a failed copy stops the save rather than losing those records.
+            QFile::remove(file);
+            if (!first && exists && !QFile::copy(disk, file)) {
                 save->Fail(QStringLiteral("Tabulku %1 nelze převzít").arg(path));
                 m_table.reset();
                 return;
@@ -299,7 +312,7 @@
         }
         // On failure the name is cleared along with the table, so the next object counts as the
         // first again and tries to make the table anew.
-        if ((first || !exists) && !createTargetTable(element, m_tableFile)) {
+        if (!continued && (first || !exists) && !createTargetTable(element, file)) {
             m_table.reset();
             m_tableName.clear();
             return;
@@ -308,6 +321,7 @@
         // Comparing with the final path lets the next record recognise its table also during a
         // save.
         m_tableName = path;
+        m_tableFile = file;
         if (save)
             save->Files().Remove(indexBeside(disk));
     }
@@ -368,10 +382,11 @@
 
 // Ends the work on the table. With kept true the name stays, so a later record reopens the
 // existing file and appends to it; with kept false the name is forgotten and the next record
-// starts a new table.
+// starts a new table. In both cases m_tableFile stays, so that a record written while the same
+// save still runs continues the staged file.
 void TExportDBFClass::CloseTable(bool kept)
 {
-    // A table the save did not keep is made anew by the next record.
+    // A table the save did not keep is made anew by the next record, once its staged file is gone.
     if (!kept)
         m_tableName.clear();
     if (!m_table)
@@ -548,7 +563,15 @@
         // The save of the whole block puts the tables in place with its
         // other files: they are whole on the disk when the passes end, and
         // a table that cannot be written fails that save.
-        passes();
+        try {
+            passes();
+        } catch (...) {
+            // Whether the save goes on is for its owner to decide. The tables are closed here, so
+            // that no exporter holds on to a staged file that may go away with the save.
+            WriteHeldRecords();
+            closeTables(false);
+            throw;
+        }
         WriteHeldRecords();
         closeTables(!running->Failed());
         return !running->Failed();
